The overlay tests for stored points use only x = 0 and x = 1 on one parabola, so both points lie on an axis. The position of the second marker, the positions of two of the four labels and the pixels that the guides run between are not checked at all. A drawing step that misplaces any of these, or goes wrong for negative coordinates, would still pass. Please have the tests check the marker, labels and guides of each point they draw, and also cover a point in each of the four quadrants. The checks made today must remain.

The overlay test stores the texts "0" and "1" on y = x^2 - 4x + 3, which gives the points (0, 3) and (1, 0). The first lies on the y-axis and the second is a root, so it lies on the x-axis. That choice suits the special case of a guide without length, but in each pair one of the two guides is degenerate. There is no point for which both guides must be real lines.

The checks on the drawn result are also uneven. For markers, only `markers[0]` is compared with its expected corners, brush and pen. For labels, only `labels[2]` and `labels[1]` have their positions compared, that is the x label of the second point and the y label of the first. Only `labels[0]` has its font checked. The guides all have their pen checked, but nothing compares their ends with the pixels where they should lie.

Two examples show what slips through. If the step draws the second marker around (0, 3) again instead of (1, 0), the count is still 2, the kind at index 1 is still an ellipse, and `markers[0]` is right, so the marker checks pass. Once each marker is compared with its own point, the second one is expected around `mapx(1)`, `mapy(0)` and the test fails. The same holds for the y label of the second point: its text "0" is checked today, but its row is not.

The second example is the x text "2". On this parabola y is 4 - 8 + 3 = -1, so the point lies right of the y-axis and below the x-axis. No overlay check stores such a point today. With the new case the marker must be centred on the pixel of (2, -1), the labels must read "2" and "-1", and the guides must run from that pixel to the pixels of (0, -1) and (2, 0).

I want one description of what a point should look like, used by both the existing test and the new cases. `ExpectedPoint` holds the typed x, the expected y label and both coordinates as numbers. The typed texts are already in the form that the labels use, for example "0,5", so `xText` also serves as the expected x label. Keeping the numbers beside the texts means the tests do not have to read the y back from the store that they are meant to check.

Three helpers then state the rules: `expectMarker`, `expectLabels` and `expectGuides`. Their offsets are the ones the present checks already use. A marker goes from 5 pixels left and 5 down to 5 right and 5 up. An x label starts 2 pixels right of the point's column and 2 above `xLabelRow()`. A y label starts in `yLabelColumn()`, 2 pixels above the point's row. I add no new numbers, only the claim that these rules hold for each point drawn.

The alternative is to add further indexed lines to the existing test, such as `labels[0].from` and `labels[3].from`. That would close the gap for the two points on the axes, but the quadrant cases would need the same lines again with other indices. Adding the quadrant points to the existing store loop is no better: the non-zero counts in `OverlayCase` would all change, and the cases that switch overlays on and off would get mixed up with the question of where things are drawn. A separate parameterised test keeps the two questions apart.

The guides need one careful decision. The engine describes them as running from the point to the y-axis and then to the x-axis, and the present test relies on that order within each pair. Whether a line starts at the point or at the axis does not change where it runs, so `joins` accepts either direction. It still demands both exact end pixels, so a guide that stops short or runs along the wrong row fails.

For the points on the axes, `expectGuides` gives the right answer without a special branch. For (0, 3) the pixel of the point and the pixel on the y-axis are the same, so the guide must start and end there. The explicit comparison of `guides[0].from` with `guides[0].to` stays as it is, because it states that case directly.

For the quadrants I use two parabolas. With b = -4, x = 0.5 gives 0.25 - 2 + 3 = 1.25 and x = 2 gives -1. With b = 4 the curve is the mirror image, so x = -0.5 gives 1.25 and x = -2 gives -1. These four values cover each combination of signs. They are exact in binary, so the expected `double` values convert to the 80-bit type without any difference from the stored coordinates. They also stay close to the vertex and roots, so the points are probably well inside the automatic view.

In the quadrant test I also require that neither guide has zero length. Without that, a mapping that collapses everything onto one pixel would satisfy `joins`, since both the drawn and the expected pixels come from the same functions. This remains a check of placement relative to the engine's own mapping, as the comment at the top of the file says. It does not turn into a check of the scale.

In the existing test, the present checks must survive the move. The corner, brush and pen checks of `markers[0]` are part of `expectMarker`, which now runs for both markers. The two label positions and the bold fuchsia font at size 12 are in `expectLabels`, which now runs for both pairs. The dashed gray pen is in `expectGuides` for each guide. The comparison of the whole list of label texts and the brush check on `labels[0]` stay where they are, because the brush depends on whether markers were drawn.

The helpers index into the recorded operations, so the counts have to be settled first. The existing test asserts them before it looks at any element, and the quadrant test does the same with one marker, two labels and two guides. The loops run over what was recorded, so the case with markers only never touches a label. The local `engine` reference loses its last use in the existing test, so it goes, since it would otherwise probably cause an unused-variable warning. The storing loop also checks that each point is really stored, so a refused entry shows up at its cause and not just as a wrong count.

What the tests should pin down is therefore the full picture of one point: where its marker sits, what its labels say and where they stand, and which pixels its guides connect. Both overlays are on in the quadrant test, and its first recorded operation must be the marker. Combinations of switches remain the job of the existing table. The comment at the top gets a sentence on where the overlay points lie, so a reader knows why there are two groups of points. Nothing in the engine has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how x values typed as text become stored points and how those points are drawn. The entry
  * tests hand texts to bodzadat and follow the result in two places, the returned PointEntry and
  * the engine's point store, whose slots count from 1. The overlay tests look at what kreslibody
- * records for points stored through the same call: markers first, then labels and guides. Expected
+ * records for points stored through the same call: markers first, then labels and guides. Their
+ * points lie on the axes, where a guide has no length, and in each of the four quadrants. Expected
  * pixels come from the engine's own mapping, so offsets and order are checked and not the scale.
  */
 #include "harness.h"
@@ -142,6 +143,59 @@
     EXPECT_EQ(harness.engine.points().slot(1).x, 3);
 }
 
+// A point that an overlay test stores. The x is typed in the form that labels use, so xText is
+// the expected x label as well.
+struct ExpectedPoint {
+    const char* xText;
+    const char* yText;
+    double x, y;
+};
+
+Point pixelOf(const Harness& harness, double x, double y)
+{
+    return {harness.engine.mapx(x), harness.engine.mapy(y)};
+}
+
+// Whether a line runs between two pixels, whichever of them it starts from.
+bool joins(const Operation& line, Point one, Point other)
+{
+    return (line.from == one && line.to == other) || (line.from == other && line.to == one);
+}
+
+void expectMarker(const Harness& harness, const Operation& marker, const ExpectedPoint& point)
+{
+    const Point centre = pixelOf(harness, point.x, point.y);
+    EXPECT_EQ(marker.from, (Point{centre.x - 5, centre.y + 5}));
+    EXPECT_EQ(marker.to, (Point{centre.x + 5, centre.y - 5}));
+    EXPECT_EQ(marker.brush, colors::fuchsia);
+    EXPECT_EQ(marker.pen, (Pen{colors::black, 1, PenStyle::Solid}));
+}
+
+void expectLabels(const Harness& harness, const Operation& xLabel, const Operation& yLabel,
+                  const ExpectedPoint& point)
+{
+    const Point pixel = pixelOf(harness, point.x, point.y);
+    EXPECT_EQ(xLabel.text, point.xText);
+    EXPECT_EQ(xLabel.from, (Point{pixel.x + 2, harness.engine.xLabelRow() - 2}));
+    EXPECT_EQ(yLabel.text, point.yText);
+    EXPECT_EQ(yLabel.from, (Point{harness.engine.yLabelColumn(), pixel.y - 2}));
+    for (const Operation* label : {&xLabel, &yLabel})
+        EXPECT_EQ(label->font, (Font{colors::fuchsia, FontStyle::Bold, 12}));
+}
+
+void expectGuides(const Harness& harness, const Operation& toYAxis, const Operation& toXAxis,
+                  const ExpectedPoint& point)
+{
+    const Point pixel = pixelOf(harness, point.x, point.y);
+    EXPECT_TRUE(joins(toYAxis, pixel, pixelOf(harness, 0, point.y))) << "x = " << point.xText;
+    EXPECT_TRUE(joins(toXAxis, pixel, pixelOf(harness, point.x, 0))) << "x = " << point.xText;
+    for (const Operation* guide : {&toYAxis, &toXAxis})
+        EXPECT_EQ(guide->pen, (Pen{colors::gray, 1, PenStyle::Dashed}));
+}
+
+// On the y-axis, and a root with y = 0.
+const ExpectedPoint axisPoints[] = {{"0", "3", 0, 3}, {"1", "0", 1, 0}};
+
 struct OverlayCase {
     const char* name;
     bool body, hodnoty;
@@ -167,15 +221,14 @@
     harness.surface.setFontSize(12);
     harness.controls.turn(Overlay::PointMarkers, expected.body);
     harness.controls.turn(Overlay::PointValues, expected.hodnoty);
-    for (const char* x : {"0", "1"})  // on the y-axis, and a root with y = 0
-        harness.engine.bodzadat(x);
+    for (const ExpectedPoint& point : axisPoints)
+        EXPECT_EQ(harness.engine.bodzadat(point.xText).outcome, Outcome::Stored);
     harness.prepareUpTo(&GraphEngine::kreslibody);
     // Green is set after the preparation to show whether the step touches the brush: drawing
     // markers leaves it white, labels alone leave it green.
     harness.surface.setBrushColor(colors::green);
     harness.engine.kreslibody();
 
-    GraphEngine& engine = harness.engine;
     const std::vector<Operation> markers = harness.ellipses();
     const std::vector<Operation> labels = harness.texts();
     const std::vector<Operation> guides = harness.lines();
@@ -186,22 +239,18 @@
         // With two points, index 1 is the second marker; a label there would mean that each point
         // is finished before the next.
         EXPECT_EQ(harness.surface.operations()[1].kind, Operation::Kind::Ellipse) << "every marker before any label";
-        const Point first{engine.mapx(0), engine.mapy(3)};
-        EXPECT_EQ(markers[0].from, (Point{first.x - 5, first.y + 5}));
-        EXPECT_EQ(markers[0].to, (Point{first.x + 5, first.y - 5}));
-        EXPECT_EQ(markers[0].brush, colors::fuchsia);
-        EXPECT_EQ(markers[0].pen, (Pen{colors::black, 1, PenStyle::Solid}));
+        for (std::size_t i = 0; i < markers.size(); ++i)
+            expectMarker(harness, markers[i], axisPoints[i]);
     }
     if (expected.labels > 0) {
         // For each point the x label precedes the y label: (0, 3) gives 0 and 3, (1, 0) gives 1
         // and 0.
         EXPECT_EQ(textsOf(labels), (std::vector<std::string>{"0", "3", "1", "0"}));
-        EXPECT_EQ(labels[2].from, (Point{engine.mapx(1) + 2, engine.xLabelRow() - 2}));
-        EXPECT_EQ(labels[1].from, (Point{engine.yLabelColumn(), engine.mapy(3) - 2}));
-        EXPECT_EQ(labels[0].font, (Font{colors::fuchsia, FontStyle::Bold, 12}));
         EXPECT_EQ(labels[0].brush, expected.body ? colors::white : colors::green);
-        for (const Operation& guide : guides)
-            EXPECT_EQ(guide.pen, (Pen{colors::gray, 1, PenStyle::Dashed}));
+        for (std::size_t i = 0; i < labels.size() / 2; ++i) {
+            expectLabels(harness, labels[2 * i], labels[2 * i + 1], axisPoints[i]);
+            expectGuides(harness, guides[2 * i], guides[2 * i + 1], axisPoints[i]);
+        }
         // x = 0 has no guide to the y-axis, y = 0 none to the x-axis.
         EXPECT_EQ(guides[0].from, guides[0].to);
         // Guides come in pairs too, first to the y-axis and then to the x-axis. Those without
@@ -215,6 +264,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointsOverlay, ::testing::ValuesIn(overlayCases), CaseName());
+
+// y = x^2 + bx + 3: b = 4 mirrors the curve of b = -4 to the left of the y-axis.
+struct QuadrantCase {
+    const char* name;
+    const char* b;
+    ExpectedPoint point;
+};
+
+const QuadrantCase quadrantCases[] = {
+    {"right and above", "-4", {"0,5", "1,25", 0.5, 1.25}},
+    {"right and below", "-4", {"2", "-1", 2, -1}},
+    {"left and above", "4", {"-0,5", "1,25", -0.5, 1.25}},
+    {"left and below", "4", {"-2", "-1", -2, -1}},
+};
+
+class QuadrantPoint : public ::testing::TestWithParam<QuadrantCase> {};
+
+TEST_P(QuadrantPoint, HasItsMarkerLabelsAndGuides)
+{
+    const ExpectedPoint& point = GetParam().point;
+    Harness harness;
+    harness.solve("1", GetParam().b, "3");
+    harness.surface.setFontSize(12);
+    harness.controls.turn(Overlay::PointMarkers);
+    harness.controls.turn(Overlay::PointValues);
+    ASSERT_EQ(harness.engine.bodzadat(point.xText).outcome, Outcome::Stored);
+    harness.prepareUpTo(&GraphEngine::kreslibody);
+    harness.engine.kreslibody();
+
+    const std::vector<Operation> markers = harness.ellipses();
+    const std::vector<Operation> labels = harness.texts();
+    const std::vector<Operation> guides = harness.lines();
+    ASSERT_EQ(markers.size(), 1u);
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(guides.size(), 2u);
+    EXPECT_EQ(harness.surface.operations()[0].kind, Operation::Kind::Ellipse);
+    expectMarker(harness, markers[0], point);
+    expectLabels(harness, labels[0], labels[1], point);
+    expectGuides(harness, guides[0], guides[1], point);
+    // Off the axes both guides are real lines.
+    for (const Operation& guide : guides)
+        EXPECT_NE(guide.from, guide.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuadrantPoint, ::testing::ValuesIn(quadrantCases), CaseName());
 
 TEST(PointsOverlay, EmptyStoreLeavesTheCanvasAlone)
 {
